When a checker reports a column inside a quoted token, the highlighted span is wrong. The text is read from that column as if a new token began there, so a blank or comma within the quotes cuts the span short, and a doubled quote or a blank before the closing quote can also end it in the wrong place. For a column between the quotes of a closed quoted token, the span should run from the column through that token's closing quote. Columns on either quote, and columns within an unclosed quote, should keep today's result.

FindingSpanAt turns a checker's 1-based column into a byte range. It cuts the line at the first NUL, takes the text from the column onwards, and asks TokenSpans for one token of that remainder. The range then runs from the column to the end of that token. This works when the column sits at the start of a token, because the remainder then begins exactly where the token does.

It goes wrong when the column lies inside a quoted token. The opening quote is to the left of the column, so it is no longer part of the text that TokenSpans receives. ReadToken then sees an ordinary byte and takes the bare branch, which stops at the first blank or comma. Inside quotes, however, blanks and commas are content. The information that would correct this is still in the line, but it is dropped before the token is read.

Take the line `include "my file.txt"` with column 10, which is the `m` at offset 9. Today the remainder is `my file.txt"`, the first token is `my`, and the range is 9 to 11. The closing quote is at offset 20, so the token ends at 21 and the range should be 9 to 21. With column 9, on the opening quote, the quoted branch already gives 8 to 21, and the new code leaves that result alone.

The error can also go the other way. In `"a " b`, column 3 is the blank before the closing quote. TokenSpans skips that blank, meets the closing quote and reads it as an opening one. No partner follows, so the token reaches the end of the line and the range is 2 to 6. The quoted token really ends at 4, so 2 to 4 is the right answer. A doubled quote has a similar problem: in `x "a""b" c`, column 5 points at the first quote of the pair, which today reads as an empty quoted token and gives 4 to 6 instead of 4 to 8.

The cure is to walk the line's tokens from its beginning and see whether a quoted token encloses the column. I could call TokenSpans on the whole line and search the result, but it would keep reading tokens past the column and would build a string for each one through SplitTokens, although only positions matter here. More importantly, a TokenSpan does not say whether its closing quote was found. Checking whether the byte at innerEnd is a quote is not reliable either: for the unclosed text `"a""`, innerEnd is 3, and the byte there is the second half of a doubled quote.

So I want the quote scan itself to report whether it found the closing quote. QuotedEnd currently returns the end and writes innerEnd through a reference, and a third result would make that awkward. A small QuotedTail struct with innerEnd, end and closed is easier to read. The scanning loop stays as it is, and the unclosed case still computes the same two positions, so ReadToken fills its spans with the values it does today.

The new walk has to step from token to token exactly as TokenSpans does, otherwise the two could disagree about where a quoted token begins. I therefore move the blank skipping, the single-comma rule and the bare-token scan into SkipBlanks, NextTokenStart and BareEnd, and use them in both walks. In TokenSpans the next position must be taken from span.end before the offset is added to the span, because the position refers to the local text. An empty token in front of a comma still makes progress, since NextTokenStart steps over that comma.

The walk stops as soon as a token starts at or after the column, so a column at the beginning of a token falls through to the existing code. It answers only when the column is before innerEnd. I leave out the closing quote on purpose. In a line such as `f("a ", "b c")`, the token rules treat the first quote as part of a bare token, so the quote that really opens `"b c"` looks like the closing quote of `", "`. A checker may well point at that opening quote, and today it gets the full `"b c"`, which should not be lost. Columns on the comma or blank between those two arguments do change, because the token rules place them inside quotes. I accept that, since a finding is unlikely to point there.

An unclosed quote keeps its present result as well. Without a closing quote there is no reliable end, and running the mark to the end of the line would say little about the finding. The NUL cut fits with this: a quote whose partner lies beyond the NUL counts as unclosed. The walk indexes the cut text, so it needs a column inside that text, and FindingSpanAt checks this before calling it.

One smaller difference follows from using the token's own end. In `x "a"b`, column 4 today reads `a"b` as a bare token and gives 3 to 6, while the new range is 3 to 5. That matches where the mark ends when the column is on the opening quote. For a simple quoted word followed by a blank, such as the `a` in `x "a" b`, the bare scan already runs through the closing quote, so the result stays 3 to 5.

Tests should pin the examples above with their exact ranges: the file name with a blank, the blank before a closing quote, the doubled quote and the glued `b`. They should also cover a comma inside quotes, a column on each of the two quotes, and an unclosed quote, where the range must equal today's. The editor's line scanner passes its lines straight to FindingSpanAt, so it gets the better range without any change of its own. The existing TokenSpans checks guard the shared stepping, including the call with an offset of 10.

@@ -2,13 +2,15 @@
  * Locates tokens in a line as byte spans, each with its outer bounds and, for quoted tokens, the
  * bounds inside the quotes. TokenSpans walks the text token by token, treating bytes 1 to 32 as
  * blanks and a single comma after a token as a separator. FindingSpanAt uses it to stretch a
- * checker's column to the token found there.
+ * checker's column to the token found there; a column between the quotes of a closed quoted token
+ * is stretched to the end of that token.
  */
 #include "varko/language/token_spans.h"
 
 #include "varko/textrules/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varko::language {
 
@@ -19,8 +21,34 @@
     return u >= 1 && u <= 32;
 }
 
-// One past the closing quote of the quoted token at `pos`; two quotes together stand for one.
-std::size_t QuotedEnd(std::string_view text, std::size_t pos, std::size_t& innerEnd) {
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the token after the one ending at `end` begins, past blanks and a single comma.
+std::size_t NextTokenStart(std::string_view text, std::size_t end) {
+    const std::size_t pos = SkipBlanks(text, end);
+    return pos < text.size() && text[pos] == ',' ? SkipBlanks(text, pos + 1) : pos;
+}
+
+// One past the unquoted token at `pos`.
+std::size_t BareEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
+        ++pos;
+    return pos;
+}
+
+struct QuotedTail {
+    std::size_t innerEnd = 0; // one past the text inside the quotes
+    std::size_t end = 0;      // one past the token, a closing quote included
+    bool closed = false;      // whether there is a closing quote
+};
+
+// Where the quoted token at `pos` ends; two quotes together stand for one.
+QuotedTail FindQuotedTail(std::string_view text, std::size_t pos) {
     // Scanning starts after the opening quote and skips a doubled quote as a pair, so for "a""b"
     // the token ends at 6 with innerEnd 5.
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -30,26 +58,40 @@
             ++i;
             continue;
         }
-        innerEnd = i;
-        return i + 1;
+        return {i, i + 1, true};
     }
     // Unclosed: the scanner drops the text's final character.
-    innerEnd = text.size() > pos + 1 ? text.size() - 1 : pos + 1;
-    return text.size();
+    return {text.size() > pos + 1 ? text.size() - 1 : pos + 1, text.size(), false};
+}
+
+// One past the closed quoted token that has `at` between its quotes, if there is one. `at` must lie
+// inside the text.
+std::optional<std::size_t> EnclosingQuotedEnd(std::string_view text, std::size_t at) {
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < at) {
+        if (text[pos] != '"') {
+            pos = NextTokenStart(text, BareEnd(text, pos));
+            continue;
+        }
+        const QuotedTail tail = FindQuotedTail(text, pos);
+        if (tail.closed && at < tail.innerEnd)
+            return tail.end;
+        pos = NextTokenStart(text, tail.end);
+    }
+    return std::nullopt;
 }
 
 TokenSpan ReadToken(std::string_view text, std::size_t pos) {
     TokenSpan span;
     span.start = pos;
     if (text[pos] == '"') {
+        const QuotedTail tail = FindQuotedTail(text, pos);
         span.innerStart = pos + 1;
-        span.end = QuotedEnd(text, pos, span.innerEnd);
+        span.innerEnd = tail.innerEnd;
+        span.end = tail.end;
     } else {
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ',')
-            ++end;
         span.innerStart = pos;
-        span.end = span.innerEnd = end;
+        span.end = span.innerEnd = BareEnd(text, pos);
     }
     textrules::LineList one;
     // The token's text comes from textrules::SplitTokens over the span, so it reads as that
@@ -65,25 +107,15 @@
     // Nothing after a NUL byte is scanned.
     text = text.substr(0, text.find('\0'));
     std::vector<TokenSpan> spans;
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-    skipBlanks();
+    std::size_t pos = SkipBlanks(text, 0);
     while (pos < text.size() && spans.size() < most) {
         TokenSpan span = ReadToken(text, pos);
-        pos = span.end;
+        pos = NextTokenStart(text, span.end);
         // Shifting by offset makes the spans point into the caller's full line; TokenSpans("a, b",
         // 10, n) yields a at 10..11 and b at 13..14.
         for (std::size_t* at : {&span.start, &span.end, &span.innerStart, &span.innerEnd})
             *at += offset;
         spans.push_back(std::move(span));
-        skipBlanks();
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            skipBlanks();
-        }
     }
     return spans;
 }
@@ -95,6 +127,11 @@
     const auto start = static_cast<std::size_t>(column - 1);
     // A NUL ends the text for the checkers, so no token reaches past it.
     const std::string_view text = line.substr(0, line.find('\0'));
+    // Between quotes, blanks, commas and doubled quotes belong to the token and do not end it.
+    if (start < text.size()) {
+        if (const std::optional<std::size_t> quotedEnd = EnclosingQuotedEnd(text, start))
+            return {start, *quotedEnd};
+    }
     const std::vector<TokenSpan> token =
         start < text.size() ? TokenSpans(text.substr(start), start, 1) : std::vector<TokenSpan>();
     if (token.empty())
